The free-name and digit-count cases for copied tags are loops over a table inside a single test. A failure in the free-name table is identified only by the asked name, and two rows both ask for "Tag", so the trace does not say which one broke. An exception in one row also keeps the later rows from running, and no row can be run alone. Please have every row of both tables reported and selectable as its own descriptively named test. The full test names may change for this, but all present inputs and expected results must stay.

The two table-driven tests here, DigitsCountOnAsTextAndOtherNamesGetCopyInFront and TheCountIsDoneOnTheDigitText, each keep their rows inside the test body and walk them with a for loop. To the framework that is one test per table. Seven free-name rows and five digit rows therefore show up as two results, and everything about an individual row has to be recovered from the failure text.

The free-name loop recovers it with SCOPED_TRACE(c.name), and that is not enough for this table. Two rows ask for the same name: one has only "Tag" taken and expects "Копия Tag", the other has both "Tag" and "Копия Tag" taken and expects "Копия Копия Tag". If either broke, the trace would read "Tag", and the reader would have to work out the row from the expected string.

The loop also ties the rows together. The checks are EXPECT_EQ, so a plain mismatch lets the loop go on, but an exception does not. If building the device or asking for a name threw in the Temp9 row, which is second, the five rows after it would not run at all. The single report would then look like one problem when it might be several, or might hide others.

A smaller cost is that no row can be selected. Someone debugging the twenty nines that carry into a twenty-first digit has to run the whole table, or comment rows out, to stop in the debugger at the right one.

GoogleTest already has the construct for this, the value-parameterised test, and it belongs to the library the file includes. A fixture derived from TestWithParam, a TEST_P body written for one row, and INSTANTIATE_TEST_SUITE_P over the table turn each row into a test with its own result. The body then says what one case does, with no loop around it.

I considered a smaller remedy, which is to enrich the trace with the taken names or a row index. That would settle the ambiguity between the two "Tag" rows, but the rows would still share one test, an exception would still cut the table short, and a row would still not be selectable. Writing a separate TEST for each row would solve all of that, but it would repeat the device and group setup seven times and lose the compact table.

Parameterised tests are numbered by default, and a bare index is no better a description than the present trace. I therefore give each row a label and pass a name generator that returns it. Labels have to be ASCII letters, digits or underscores and unique within their table, because they become part of the test name. That is also why the asked name cannot serve as the label: "Tag" appears twice. The rule sits in a comment above the name generator, just ahead of the first table, so that whoever adds a row can find it.

Both tables need the same generator, so one generic lambda, RowLabel, reads label from whatever parameter type it is given. It returns std::string, as the framework expects. Passing the tables through ValuesIn also keeps the braced rows out of the macro arguments, where their commas would be split.

Without a printer, GoogleTest shows a plain struct as a dump of its bytes, which for these rows would mostly be pointer values. Each row type gets a small PrintTo that writes its input, so a failure line reads as the label followed by the name or digits that were tried. This keeps the information that SCOPED_TRACE carries today, and it needs the ostream header.

Take the row with "Tag" and "Копия Tag" taken. Today a wrong answer fails DigitsCountOnAsTextAndOtherNamesGetCopyInFront with the trace "Tag". Afterwards the failing test is TakenNames/TagFreeNames.DigitsCountOnAsTextAndOtherNamesGetCopyInFront/PrefixRepeated, while the row with only "Tag" taken ends in PrefixAdded. The expected text is still "Копия Копия Tag" for the first and "Копия Tag" for the second.

The digit table behaves in the same way. The pair "000" and "1" is now one pass of a loop, and a mismatch appends "000" to the message. Afterwards it is a test ending in ZerosAlone that makes the same comparison and appends the same digits. That loop also has an awkward header, a vector of pairs built in place inside the range-for, and moving the rows into a named table removes it.

One thing does change at run time. The free-name test now creates a single TInProcessRun before the loop and shares it across all rows, whereas afterwards each row creates its own. I expect this to be harmless, because the EditCommandsLogic fixture holds one as a member and so already builds a fresh one per test in the same process. It is also the better arrangement, since nothing left in a run by one row can reach the next. Within a test the run is still declared before the device, so the device is still destroyed first.

Test names change as well. A suite cannot mix TEST and TEST_P on the same name, and the two tables have different row types, so the digit test moves to a suite of its own, TagNameDigits. Parameterised suites also carry their instantiation prefix. A filter written exactly as TagFreeNames.* would stop matching, while one with a leading wildcard would still find the free-name cases. Whether any script uses such an exact filter still has to be checked.

The rows themselves should be carried over untouched: the same seven names with their taken lists and expected results, and the same five digit pairs. Both checks per free-name row stay, the clash in G and the unchanged name in H. What is worth confirming when this is built is the count, twelve separately listed tests from the two tables, because a duplicate or malformed label is rejected when the tests are registered.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,69 +23,93 @@
 
 namespace {
 
+// Names the test of a table's row by the row's label. A label is made of ASCII letters and digits
+// and is unique in its table, as GoogleTest asks of test names.
+constexpr auto RowLabel = [](const auto& info) { return std::string(info.param.label); };
+
+struct TFreeNameCase {
+    const char* label;
+    const char* name;
+    std::vector<const char*> taken;
+    const char* expected;
+    // Shown beside the label when the case fails.
+    friend void PrintTo(const TFreeNameCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Temp9 moves to Temp10, finds that taken too and ends at Temp11. A name without trailing digits
+// gets the prefix again for each clash. Tag007 becomes Tag8, so leading zeros are dropped, and the
+// twenty nines carry into a twenty-first digit, which no 64-bit integer could hold.
+const TFreeNameCase FreeNameCases[] = {
+    {"FreeNameKept", "Free", {"Other"}, "Free"},
+    {"TakenCountSkipped", "Temp9", {"Temp9", "Temp10"}, "Temp11"},
+    {"PrefixAdded", "Tag", {"Tag"}, "Копия Tag"},
+    {"PrefixRepeated", "Tag", {"Tag", "Копия Tag"}, "Копия Копия Tag"},
+    {"LeadingZerosDropped", "Tag007", {"Tag007"}, "Tag8"},
+    {"CarryPast64Bits", "Tag99999999999999999999", {"Tag99999999999999999999"}, "Tag100000000000000000000"},
+    {"DigitsAlone", "9", {"9"}, "10"},
+};
+
+class TagFreeNames : public ::testing::TestWithParam<TFreeNameCase> {};
+
 // Each case builds a fresh device with two groups: G holds the taken names and H stays empty. The
-// same name is then asked for in both, so one run shows the clash in G and the unchanged name in
+// same name is then asked for in both, so one case shows the clash in G and the unchanged name in
 // H.
-TEST(TagFreeNames, DigitsCountOnAsTextAndOtherNamesGetCopyInFront) {
-    struct Case {
-        const char* name;
-        std::vector<const char*> taken;
-        const char* expected;
-    };
-    // Temp9 moves to Temp10, finds that taken too and ends at Temp11. A name without trailing
-    // digits gets the prefix again for each clash. Tag007 becomes Tag8, so leading zeros are
-    // dropped, and the twenty nines carry into a twenty-first digit, which no 64-bit integer could
-    // hold.
-    const std::vector<Case> cases{
-        {"Free", {"Other"}, "Free"},
-        {"Temp9", {"Temp9", "Temp10"}, "Temp11"},
-        {"Tag", {"Tag"}, "Копия Tag"},
-        {"Tag", {"Tag", "Копия Tag"}, "Копия Копия Tag"},
-        {"Tag007", {"Tag007"}, "Tag8"},
-        {"Tag99999999999999999999", {"Tag99999999999999999999"}, "Tag100000000000000000000"},
-        {"9", {"9"}, "10"},
-    };
+TEST_P(TagFreeNames, DigitsCountOnAsTextAndOtherNamesGetCopyInFront) {
+    const TFreeNameCase& c = GetParam();
     test::TInProcessRun run;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::unique_ptr<TDevice> device = CreateDevice(dtModbus);
-        device->SetName("D");
-        auto group = std::make_unique<TGroup>(true);
-        group->SetName("G");
-        // The plain pointer is taken before the move, because the unique_ptr is empty afterwards
-        // and the group is still needed for the tags and lookups.
-        TGroup* g = group.get();
-        device->GetGroups().Add(std::move(group));
-        auto other = std::make_unique<TGroup>(true);
-        other->SetName("H");
-        TGroup* h = other.get();
-        device->GetGroups().Add(std::move(other));
-        for (const char* name : c.taken) {
-            std::unique_ptr<TTag> tag = device->CreateTag();
-            tag->SetName(name);
-            tag->SetGroup(g);
-            // AddTag takes a plain pointer, so release() stops the local unique_ptr from deleting
-            // the tag at the end of the loop body.
-            device->AddTag(tag.release());
-        }
-        device->UpdateTagsNames();
-        EXPECT_EQ(GetTagFreeName(*device, g, c.name), c.expected);
-        // Names in another group are no clash.
-        EXPECT_EQ(GetTagFreeName(*device, h, c.name), c.name);
-    }
-}
-
-// The last pair starts at the largest unsigned 64-bit value, where integer arithmetic would wrap
+    std::unique_ptr<TDevice> device = CreateDevice(dtModbus);
+    device->SetName("D");
+    auto group = std::make_unique<TGroup>(true);
+    group->SetName("G");
+    // The plain pointer is taken before the move, because the unique_ptr is empty afterwards and
+    // the group is still needed for the tags and lookups.
+    TGroup* g = group.get();
+    device->GetGroups().Add(std::move(group));
+    auto other = std::make_unique<TGroup>(true);
+    other->SetName("H");
+    TGroup* h = other.get();
+    device->GetGroups().Add(std::move(other));
+    for (const char* name : c.taken) {
+        std::unique_ptr<TTag> tag = device->CreateTag();
+        tag->SetName(name);
+        tag->SetGroup(g);
+        // AddTag takes a plain pointer, so release() stops the local unique_ptr from deleting the
+        // tag at the end of the loop body.
+        device->AddTag(tag.release());
+    }
+    device->UpdateTagsNames();
+    EXPECT_EQ(GetTagFreeName(*device, g, c.name), c.expected);
+    // Names in another group are no clash.
+    EXPECT_EQ(GetTagFreeName(*device, h, c.name), c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(TakenNames, TagFreeNames, ::testing::ValuesIn(FreeNameCases), RowLabel);
+
+struct TDigitsCase {
+    const char* label;
+    const char* digits;
+    const char* next;
+    friend void PrintTo(const TDigitsCase& c, std::ostream* out) { *out << c.digits; }
+};
+
+// The last row starts at the largest unsigned 64-bit value, where integer arithmetic would wrap
 // to 0. 199 checks a carry through two nines, and 000 that zeros alone still count to 1.
-TEST(TagFreeNames, TheCountIsDoneOnTheDigitText) {
-    for (const auto& [digits, next] :
-         std::vector<std::pair<const char*, const char*>>{{"0", "1"},
-                                                          {"000", "1"},
-                                                          {"007", "8"},
-                                                          {"199", "200"},
-                                                          {"18446744073709551615", "18446744073709551616"}})
-        EXPECT_EQ(IncrementDecimalText(digits), next) << digits;
-}
+const TDigitsCase DigitsCases[] = {
+    {"Zero", "0", "1"},
+    {"ZerosAlone", "000", "1"},
+    {"LeadingZeros", "007", "8"},
+    {"CarryThroughNines", "199", "200"},
+    {"PastUnsigned64Bits", "18446744073709551615", "18446744073709551616"},
+};
+
+class TagNameDigits : public ::testing::TestWithParam<TDigitsCase> {};
+
+TEST_P(TagNameDigits, TheCountIsDoneOnTheDigitText) {
+    const TDigitsCase& c = GetParam();
+    EXPECT_EQ(IncrementDecimalText(c.digits), c.next) << c.digits;
+}
+
+INSTANTIATE_TEST_SUITE_P(DigitTexts, TagNameDigits, ::testing::ValuesIn(DigitsCases), RowLabel);
 
 // Dialogs that answer as the test says and note what was asked.
 class TFakeDialogs : public IEditDialogs {
